The colour palette panel tests repeat themselves. The statement that resets the attribute menu flags is written out in full in set-up, tear-down and `show`. The background chooser test has two responders that differ only in the answer they return. The test for shown rows spells out the pair 4 and 5 separately for its visible and hidden checks, and it uses row 5 without first checking that it exists. Please state each of these once, so that a later change cannot reach one copy and miss another. Everything checked today must still be checked, and the panel code stays untouched.

The fixture resets `attrib_menu_shown` with the same `std::fill` over its whole range in three places: before it fetches the panel in `SetUp`, at the end of `TearDown`, and at the start of `show`. The three statements must agree, because a flag left set by one test would change what the panel shows in the next. If the way of resetting ever changes, someone has to find all three. I want one static fixture function, `clearShownMenus`, that holds the statement, with the three places calling it.

That function should only clear the flags and not repaint. `SetUp` does its reset before `palette_` is assigned, and `TearDown` does it after `take_down_tools_and_classes`, when the panel is probably already gone. Having both call `show({})` would look shorter, but it would use `palette_` in `SetUp` before it points to anything, and in `TearDown` when it may be dangling. So `paint(nullptr)` stays in `show` alone. A call such as `show({4})` still clears all flags, sets flag 4 and repaints, in that order.

The left click on the cell view is also written twice, once in `clickCell` with the cell's centre and once in the test that clicks at (245, 255) between the cells. The second click cannot use `clickCell`, since no cell index stands for that point. A small `clickAt` that takes a point serves both: `clickCell` converts the centre to integers as before and passes it on, and the test passes `QPoint(245, 255)`. Two comments around that click say the same thing, so one is enough. The list of actions is still emptied just before the click, which the emptiness check depends on.

The background chooser test installs two lambdas that both set the dialog's colour to red and differ only in returning 2 or 1. That difference is the whole point of the test, and it is buried in repeated lines. I move the lambda into `answerBackColorWithRed`, which takes the answer as a parameter. The lambda has to capture `answer`, and that works because `set_back_color_responder` takes a `std::function`, not a plain function pointer. Capturing by value matters, because the responder runs after the helper has returned.

The outcomes of that test do not move. With the answer 2, the responder sets red and returns 2, so `choose_back_color` is still expected to return 2 and `colour` to stay 0x123456. `choose_background_color` is then expected to return false and leave the same value. With the answer 1, the responder sets the same red, and `colour` is expected to become 0xFF0000. Both cases now visibly start from the same choice in the dialog, so only the answer can explain the different results.

The rows test calls `show({4, 5})`, then checks rows 4 and 5 for visibility one by one, and then loops over the other rows while excluding 4 and 5 by hand. I let the loop compare each row's visibility with `i == 4 || i == 5`. For `i` equal to 4, the present code expects true outside the loop and skips the row inside it; the new loop expects true directly. For `i` equal to 3, the row is expected to be hidden both before and after, provided it exists.

There is one trap in that loop: it passes over null rows, so a missing row 5 would slip through without failing. Today row 4 is asserted to be non-null but row 5 is not, and `palette_->row(5)->isVisible()` would dereference a null pointer if it were missing. I therefore assert both rows before the loop. This keeps the visibility check for row 5 binding, and a missing row becomes an ordinary test failure. The index is still streamed with `<< i`, so a failure now names the row for 4 and 5 as well.

No new test is needed, since the existing cases exercise all of the shared functions. The thing to confirm is that every expectation survives: both rows visible, the other existing rows hidden, no action after the click between cells, and the Cancel and OK results. The new functions are members of the fixture, so nothing outside these tests is affected.

@@ -51,7 +51,7 @@
     toolbar_icon_size = 32;
     set_tool_action_sink([](uint32_t id, uint32_t color) { actions().emplace_back(id, color); });
     start_tools_palette();
-    std::fill(std::begin(attrib_menu_shown), std::end(attrib_menu_shown), 0);
+    clearShownMenus();
     palette_ = NSShowPalette::shared();
     // Cleared last, so each test starts with an empty list whatever the setup calls sent.
     actions().clear();
@@ -63,18 +63,34 @@
     take_down_tools_and_classes();
     set_tool_action_sink(nullptr);
     set_back_color_responder(nullptr);
+    clearShownMenus();
+  }
+  // Only clears the flags, without a repaint, so it is safe while there is no panel.
+  static void clearShownMenus() {
     std::fill(std::begin(attrib_menu_shown), std::end(attrib_menu_shown), 0);
   }
   // Clears every flag before setting the listed ones, so menus from an earlier call never stay
   // shown. `paint(nullptr)` applies the flags.
   void show(std::initializer_list<int> menus) {
-    std::fill(std::begin(attrib_menu_shown), std::end(attrib_menu_shown), 0);
+    clearShownMenus();
     for (int m : menus) attrib_menu_shown[m] = 1;
     palette_->paint(nullptr);
   }
+  // Left click at a point of the cell view, on a cell or not.
+  void clickAt(const QPoint& point) {
+    QTest::mouseClick(palette_->paletteView(), Qt::LeftButton, {}, point);
+  }
   void clickCell(int index) {
     const palette_point c = palette_cell_centre(index);
-    QTest::mouseClick(palette_->paletteView(), Qt::LeftButton, {}, QPoint(int(c.x), int(c.y)));
+    clickAt(QPoint(int(c.x), int(c.y)));
+  }
+  // Answers the background chooser in place of the user: red is set in the dialog, then `answer`
+  // is returned, 1 for OK or 2 for Cancel.
+  static void answerBackColorWithRed(int answer) {
+    set_back_color_responder([answer](QColorDialog* d) {
+      d->setCurrentColor(QColor(255, 0, 0));
+      return answer;
+    });
   }
   // Linear search by name over all cells; returns -1 when no cell has that name.
   static int indexOf(const char* name) {
@@ -107,12 +123,11 @@
   // view all stay hidden.
   show({4, 5});
   ASSERT_NE(palette_->row(4), nullptr);
+  ASSERT_NE(palette_->row(5), nullptr);
   EXPECT_TRUE(palette_->isVisible());
-  EXPECT_TRUE(palette_->row(4)->isVisible());
-  EXPECT_TRUE(palette_->row(5)->isVisible());
-  // Rows may be null, so each one is checked before its visibility is tested.
+  // Other rows may be null, so each one is checked before its visibility is tested.
   for (int i = 3; i < kAttributeMenuCount; ++i)
-    if (i != 4 && i != 5 && palette_->row(i)) EXPECT_FALSE(palette_->row(i)->isVisible()) << i;
+    if (const QWidget* row = palette_->row(i)) EXPECT_EQ(row->isVisible(), i == 4 || i == 5) << i;
   EXPECT_FALSE(palette_->colorWell()->isVisible());
   EXPECT_FALSE(palette_->iconButton()->isVisible());
   EXPECT_FALSE(palette_->closePaletteButton()->isVisible());
@@ -146,8 +161,7 @@
 
   // A click between the cells sends nothing.
   actions().clear();
-  // This point lies between cells, so the click sends nothing.
-  QTest::mouseClick(palette_->paletteView(), Qt::LeftButton, {}, QPoint(245, 255));
+  clickAt(QPoint(245, 255));
   EXPECT_TRUE(actions().empty());
 }
 
@@ -172,18 +186,12 @@
   // A responder answer of 2 is Cancel: `choose_back_color` returns 2 and both calls leave 0x123456
   // unchanged. An answer of 1 is OK and stores red as 0xFF0000.
   uint32_t colour = 0x123456;
-  set_back_color_responder([](QColorDialog* d) {
-    d->setCurrentColor(QColor(255, 0, 0));
-    return 2;
-  });
+  answerBackColorWithRed(2);
   EXPECT_EQ(choose_back_color(colour, 0, &colour), 2);
   EXPECT_EQ(colour, 0x123456u);
   EXPECT_FALSE(choose_background_color(&colour, nullptr));
   EXPECT_EQ(colour, 0x123456u);
-  set_back_color_responder([](QColorDialog* d) {
-    d->setCurrentColor(QColor(255, 0, 0));
-    return 1;
-  });
+  answerBackColorWithRed(1);
   EXPECT_TRUE(choose_background_color(&colour, nullptr));
   EXPECT_EQ(colour, 0xFF0000u);
 }
